`ComputeOutputSize` is harder to read than its job requires. It starts from two zeroed variables, overwrites them differently in each size mode, and builds the result only at the end, so the size used when no mode is selected follows only indirectly. Make each mode state its width and height in one place and make the unselected case explicit. The computed sizes must not change.

`ComputeOutputSize` declares `w` and `h` as zero, enters a switch over the selected `SizeMode`, assigns both variables in each case, breaks, and finally builds an `OutputSize` from `ToStoredSize(w)` and `ToStoredSize(h)`. This works, but the reader has to carry two mutable variables through the whole function. In `SizeMode::Width` and `SizeMode::Height` one variable is also computed from the other, so the order of the assignments matters. The result for a missing selection comes from the initial values at the top, and a comment on a closing brace has to explain it.

The cause is the old pattern of declaring first, assigning later and returning once. Each mode is really just a pair of expressions, so I want each case to return its size directly. The zero size then becomes the last statement of the function, reached when `SelectedSizeMode` gives no mode. That final return also keeps the function well formed for compilers that do not treat a switch over an enum as exhaustive, so I need no second fallback. Inverting the test into an early return for a missing mode would save one level of nesting, but it would still need another return after the switch, which would duplicate the zero case.

Returning from each case means that both sides have to be narrowed to `float` in four places. Writing `OutputSize{ToStoredSize(...), ToStoredSize(...)}` four times would bury the formulas under repeated conversions. I therefore put that pair of conversions into a small file-local function, `ToOutputSize`, next to the existing conversion. It takes two doubles, so the arithmetic stays in double precision until the result is stored, as it is today. I keep the order of operations, `* 3 / 4` and `* 4 / 3`, and the casts of `clientWidth` and `clientHeight`, because regrouping them could change the rounding.

Two inputs show that the results hold. With `SizeMode::Width` and a width of 500, the present code sets `w` to 500 and `h` to 500 * 3 / 4, and so returns 500 x 375; the new case passes the same two values and returns 500 x 375. With `SizeMode::Percentage`, a rate of 50 and a 640 x 480 client area, both versions give 320 x 240. With no mode selected, the present code converts two zeros, while the new code returns `OutputSize{}`, whose members default to zero, so the size is 0 x 0 either way.

The signature stays the same, so the capture tick and the other callers need no change. The existing tests already compare an exact `H` of 12582913.0f from this function, which guards the precision of at least one path. A useful test would pin one size for each of the four modes, plus 0 x 0 when `optSize` is `kNoChoice`, since that last result moves from the initial values to its own return statement.

@@ -15,6 +15,11 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The output size of a width and a height computed in double precision, each stored as above.
+OutputSize ToOutputSize(double width, double height) {
+    return OutputSize{ToStoredSize(width), ToStoredSize(height)};
 }
 
 // Replaces every "\\" by "\", scanning left to right; a replaced pair is not looked at again.
@@ -37,29 +42,20 @@
 
 OutputSize ComputeOutputSize(const CaptureSettings& settings, const SettingNumbers& numbers, int clientWidth,
                              int clientHeight) {
-    double w = 0;
-    double h = 0;
     if (const std::optional<SizeMode> mode = SelectedSizeMode(settings)) {
         switch (*mode) {
             case SizeMode::Width:  // the 4:3 ratio is fixed
-                w = numbers.width;
-                h = w * 3 / 4;
-                break;
+                return ToOutputSize(numbers.width, numbers.width * 3 / 4);
             case SizeMode::Height:
-                h = numbers.height;
-                w = h * 4 / 3;
-                break;
+                return ToOutputSize(numbers.height * 4 / 3, numbers.height);
             case SizeMode::Both:
-                w = numbers.width;
-                h = numbers.height;
-                break;
+                return ToOutputSize(numbers.width, numbers.height);
             case SizeMode::Percentage:  // of the game window
-                w = static_cast<double>(clientWidth) * numbers.rate / 100;
-                h = static_cast<double>(clientHeight) * numbers.rate / 100;
-                break;
+                return ToOutputSize(static_cast<double>(clientWidth) * numbers.rate / 100,
+                                    static_cast<double>(clientHeight) * numbers.rate / 100);
         }
-    }  // no button selected: the size stays 0 x 0
-    return OutputSize{ToStoredSize(w), ToStoredSize(h)};
+    }
+    return OutputSize{};  // no button selected: 0 x 0
 }
 
 std::string GetSavePath(std::string_view dirText, std::string_view programFolder) {
